The number/text conversion tests check most functions in isolation. `strToFloat` and `strToInt` are only seen failing, so a wrong returned value would pass unnoticed. `strToIntDef` is tried on two inputs, and no test shows that a displayed number can be typed back in.

Extend the tests so that the throwing, optional-returning and default forms are held to the same expectations on the existing parsing tables. They should also pin which texts the density check accepts but parsing refuses, that formatted numbers read back to the same text, and that 32-bit whole numbers agree across the conversions.

The parsing functions come in families that should give one answer. For decimals there are `tryStrToFloat` and `strToFloat`, and for whole numbers there are `tryStrToInt`, `strToInt` and `strToIntDef`. The table loops call only the optional-returning form. The throwing forms appear afterwards in small try blocks, one input each, and in the loop over long quoted texts.

All of those calls to a throwing form expect a `ConvertError`. No test looks at what `strToFloat` or `strToInt` returns when the text is good. If `strToInt` returned 0 for every valid text, the present checks would still pass, because "abc" and the long texts would still throw. That is the largest gap, and the tables already hold the expected values needed to close it.

The simplest way to close it is to send each table row through the other forms inside the existing loops. On an accepted row the throwing form must return the row's value, and on a refused row it must throw with the text in quotes. A separate test for the throwing forms would need its own list of inputs, which could drift away from the first list, so I keep a single table per parser.

Checking a thrown message currently takes a try block with a `FAIL` or `ADD_FAILURE` after the call and an assertion in the handler. Repeating that inside the loops would bury the expectations. I therefore want a small helper, `refusal`, that runs a conversion and returns the error's message, or an empty optional when nothing is thrown. Comparing that optional with the expected string fails both when the text converts and when the message is wrong, so the explicit failure calls are no longer needed. Any other exception type still escapes the helper and fails the test.

The helper also shortens the test of long quoted texts. There each case goes through two nearly identical try blocks, one per parser. Two comparisons do the same work, with the size of the input still printed on failure. The expected strings come from `floatMessage` and `intMessage`. For "1,5" and "abc" I keep the complete message as a literal, so the exact wording is also pinned without going through those helpers.

`strToIntDef` is currently checked with "abc", which gives the fallback 9999, and with "8", which gives 8. Those two lines stay. In the loop I also call it on each row with the same fallback, expecting the row's value when the text is accepted and 9999 when it is refused. That covers refusals other than plain letters, and it would expose a default form that accepts a different set of texts from `tryStrToInt`.

The density check is deliberately looser than the parser, but its table records only whether `isNumberText` accepts a text. The text "1E+" shows the difference. Today its row says true and the loop asks nothing more. With a second expectation in the row, it must still pass `isNumberText`, and `tryStrToFloat` must give no value. The other accepted texts that do not parse are ".", "1e" and "\t7\r": a lone point, an exponent without digits, and a number surrounded by control characters.

I take those expectations from the header's contracts. `strToFloat` trims blanks only and needs a real number, whereas the density check also trims control characters, counts a lone point as zero and allows any number of exponent digits. The relation also has to hold in the other direction: whatever parses must pass the density check. I assert that on the accepted rows of the decimal table, because a user would otherwise have a valid number refused by the looser check.

The formatting tests have a similar blind spot. They check that a value gives the right text, but not that the program can read that text. A displayed volume or level is probably often typed into another field, so the text should be acceptable input and should come out unchanged. For 123456789012.345, `RoundToStr` is expected to give "123456789012.34". The new check parses that text and requires `RoundToStr` to give "123456789012.34" again. The "1E16" row of the general format matters too, since the parser must take the capital E that the formatter writes.

I compare the texts after the second formatting instead of comparing the parsed double with the starting value. The starting value may have more digits than the text shows, so it is not expected to come back. A text of at most 15 significant digits, on the other hand, survives conversion to a double and back to 15 digits. The text comparison therefore needs no tolerance, and it does not depend on how the parser rounds the very last bit of a double.

The same check belongs in the loop that compares `formatGeneral` with the C library's rounding, because those generated values reach far more digit patterns than the tables do. It uses `ASSERT_EQ`, as its neighbour does, so the loop stops at the first bad value instead of printing a flood of failures. If the parser refuses a shown text, `showAgain` returns "refused", which makes the failure message clear.

Whole numbers let me compare the two formatters and the two optional-returning parsers directly, since a 32-bit value fits exactly in a double and needs at most 10 digits. For each sampled value, both formatters must match `std::to_string`, and both parsers must recover the number from that text. I put 0, 1, −1, 10, −10 and the two ends of the 32-bit range first, so that they are always covered, and then add 10,000 generated values from a fixed seed.

Hexadecimal needs some care with negative numbers. I print the 32 bits as unsigned digits, so −1 becomes "FFFFFFFF", and the three documented prefixes "$", "x" and "0x" must each bring it back to −1. This relies on hexadecimal input wrapping into the negative half of the range, not on a sign in front of the prefix. The header does not spell out a signed hexadecimal form clearly enough for me to pin it.

I also leave extra half-way cases for `RoundToStr` out of this. The header says that ties are judged on an extended-precision quotient, so a decimal that looks like a tie on paper need not be one by the time it is rounded. Guessing such expectations from the description would be unsafe. Everything I do add follows from the existing expected values, from the documented contracts or from the forms having to agree, so the conversions themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the kernel's conversions between numbers and text: two-decimal and 15-significant-digit
  * formatting, strict parsing of decimal and whole numbers, the looser check used on the density
  * fields, and the ConvertError messages. Parsing comes in pairs, an optional-returning try form
- * and a throwing form, and both throwing forms are checked to quote the input the same way.
+ * and a throwing form, and the rows of the parsing tables go through both. Both throwing forms are
+ * checked to quote the input the same way, and shown numbers are checked to read back as the same
+ * text.
  */
 #include "kernel/errors.h"
 #include "kernel/number_text.h"
@@ -10,14 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::kernel {
 namespace {
+
+// The message of the ConvertError that convert throws for text, or nothing when it throws none.
+template <typename Convert>
+std::optional<std::string> refusal(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConvertError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::string floatMessage(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid floating point value";
+}
+
+std::string intMessage(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid integer value";
+}
+
+// Reads a shown text as input and formats the result again; "refused" when it does not parse.
+template <typename Format>
+std::string showAgain(Format format, const std::string& shown) {
+    const auto v = tryStrToFloat(shown);
+    return v ? format(*v) : "refused";
+}
 
 // Halves go to the even digit (0.125 gives "0.12", 0.005 gives "0"), trailing zeros and points are
 // dropped, and 1e15 switches to an exponent.
@@ -28,7 +60,10 @@
         {1500.004, "1500"},     {0.005, "0"}, {-2.675, "-2.67"}, {-1.0, "-1"},    {0.0, "0"},
         {1e15, "1E15"},         {123456789012.345, "123456789012.34"}, {0.07, "0.07"}, {1700.0, "1700"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToStr(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToStr(c.x), c.text) << c.x;
+        EXPECT_EQ(showAgain(RoundToStr, c.text), c.text) << c.x;
+    }
 }
 
 // Exponent form, with a capital E and no plus sign or leading zeros, starts at 1e15 and below
@@ -48,7 +83,10 @@
         {125 * 0.1L, "12.5"}, {-1e-7L, "-1E-7"},
         {9999999999999995.0L, "1E16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.x), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(showAgain(formatGeneral, c.text), c.text) << static_cast<double>(c.x);
+    }
 }
 
 TEST(FormatGeneral, DigitsEqualTheCorrectlyRoundedOnes) {
@@ -75,6 +113,8 @@
         // Comparing parsed values rather than texts lets "1E15" match "1.00000000000000e+15";
         // ASSERT stops at the first of 400,005 values that differ.
         ASSERT_EQ(std::strtold(shown.c_str(), nullptr), std::strtold(exact, nullptr)) << exact << " shown " << shown;
+        // Fifteen digits survive the trip through a double, so the text must come back unchanged.
+        ASSERT_EQ(showAgain(formatGeneral, shown), shown) << exact;
     }
 }
 
@@ -95,27 +135,33 @@
         // The value is compared only when parsing was expected to succeed and did.
         if (c.ok && v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
-        }
-    }
-    try {
-        strToFloat("1,5");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+            EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << '"' << c.text << '"';
+            // The looser check of the density fields must let through whatever parses.
+            EXPECT_TRUE(isNumberText(c.text)) << '"' << c.text << '"';
+        }
+        if (!c.ok) {
+            EXPECT_EQ(refusal(strToFloat, c.text), floatMessage(c.text)) << '"' << c.text << '"';
+        }
+    }
+    EXPECT_EQ(refusal(strToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 // Looser than parsing: partial forms such as ".", "1e" and "1E+" pass, as does surrounding tab or
 // carriage return, while a second point, a leading exponent, a lone sign or an inner space fail.
 TEST(IsNumberText, TheDensityFieldsCheck) {
-    struct Case { const char* text; bool number; };
-    const Case cases[] = {
-        {"0.85", true}, {"0", true},    {"0.", true},  {".", true},   {" 850 ", true}, {"-1", true},
-        {"1e", true},   {"1E+", true},  {"1e-3", true}, {"+.5", true}, {"\t7\r", true},
-        {"", false},    {"0.8.", false}, {"e5", false}, {"abc", false}, {"1,5", false}, {"+", false},
-        {"1e5e", false}, {"- 1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isNumberText(c.text), c.number) << '"' << c.text << '"';
+    struct Case { const char* text; bool number, parses; };
+    const Case cases[] = {
+        {"0.85", true, true},   {"0", true, true},      {"0.", true, true},   {" 850 ", true, true},
+        {"-1", true, true},     {"1e-3", true, true},   {"+.5", true, true},
+        // Accepted here, refused by the parser.
+        {".", true, false},     {"1e", true, false},    {"1E+", true, false}, {"\t7\r", true, false},
+        {"", false, false},     {"0.8.", false, false}, {"e5", false, false}, {"abc", false, false},
+        {"1,5", false, false},  {"+", false, false},    {"1e5e", false, false}, {"- 1", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumberText(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(tryStrToFloat(c.text).has_value(), c.parses) << '"' << c.text << '"';
+    }
 }
 
 // "$", "0x" and "x" prefixes read hex, and "$FFFFFFFF" wraps to −1; leading spaces pass but a
@@ -134,15 +180,37 @@
         EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
         if (c.ok && v) {
             EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-        }
+            EXPECT_EQ(strToInt(c.text), c.value) << '"' << c.text << '"';
+        }
+        if (!c.ok) {
+            EXPECT_EQ(refusal(strToInt, c.text), intMessage(c.text)) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(strToIntDef(c.text, 9999), c.ok ? c.value : 9999) << '"' << c.text << '"';
     }
     EXPECT_EQ(strToIntDef("abc", 9999), 9999);
     EXPECT_EQ(strToIntDef("8", 9999), 8);
-    try {
-        strToInt("abc");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    EXPECT_EQ(refusal(strToInt, "abc"), "'abc' is not a valid integer value");
+}
+
+// Both formats show a whole number as its plain digits, and both parsers read those digits back.
+// Hex text holds the 32 bits, so a negative number comes back through the wrap.
+TEST(WholeNumbers, FormatsAndParsersAgree) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::int32_t> whole(Limits::min(), Limits::max());
+    std::vector<std::int32_t> values{0, 1, -1, 10, -10, Limits::min(), Limits::max()};
+    for (int i = 0; i < 10000; ++i) values.push_back(whole(random));
+    for (std::int32_t n : values) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(formatGeneral(n), text);
+        ASSERT_EQ(RoundToStr(n), text);
+        ASSERT_EQ(tryStrToInt(text), n) << text;
+        ASSERT_EQ(tryStrToFloat(text), static_cast<double>(n)) << text;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(n));
+        for (const char* prefix : {"$", "x", "0x"}) {
+            ASSERT_EQ(tryStrToInt(std::string(prefix) + digits), n) << prefix << digits;
+        }
     }
 }
 
@@ -169,18 +237,8 @@
     };
     // Both throwing parsers must quote the same text.
     for (const auto& c : cases) {
-        try {
-            strToFloat(c.text);
-            ADD_FAILURE() << c.text.size() << " bytes converted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid floating point value");
-        }
-        try {
-            strToInt(c.text);
-            ADD_FAILURE() << c.text.size() << " bytes converted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
-        }
+        EXPECT_EQ(refusal(strToFloat, c.text), floatMessage(c.quoted)) << c.text.size() << " bytes";
+        EXPECT_EQ(refusal(strToInt, c.text), intMessage(c.quoted)) << c.text.size() << " bytes";
     }
 }
 
